Panic does not reach the style creator's recording from the second input. When a note-off or pedal release gets lost while the creator records, Panic silences the outputs, but the recorded material keeps a note without an end, or a sustain or sostenuto pedal that stays down, so the hang returns when the material is played. Panic during such a recording should also end, in the material and at the moment of the panic, the notes and those two pedals that the recording still holds. Recording itself goes on, and Panic without a running recording behaves as today.

Panic currently does three things: it calls `ReleaseHeldNotes` on the keyboard input, clears the style's `heldNotes`, and asks the transport for `AllNotesOff`. All of that concerns what sounds now and what the player holds. While the style creator records from the second input, there is one more place where a note can hang, and that is the recorded material. Panic sends nothing there.

The material is fed by `CreatorRecord` in `InputPeers`. A status of 0xF8 becomes `ClockTick`, and every other status goes to the recorder's `Message` with its two data bytes. The peer keeps no memory of what it has passed on, and the result of `Message` is ignored. So even if Panic wanted to close the open notes of a recording, nothing in these lines knows which ones they are.

Take a recording that receives 0x92, 60, 100 and then loses the matching note-off. The player hears the hang and presses Panic. Under the present lines the recorder gets no further message for key 60, so the note stays open in the material. With the new lines Panic hands the recorder 0x82, 60, 0. If 0xB2, 64, 127 was recorded as well and the pedal's release was lost, 0xB2, 64, 0 follows.

`InputPeers` is the right place for the bookkeeping, because each message to the recorder from the second input passes through `CreatorRecord`. The recorder offers `ClockTick`, `Message`, `Stop` and a few queries, but no way to ask for its open notes. Sending a blanket all-notes-off controller on the 16 channels would avoid the bookkeeping, but it would write messages for channels that the recording never used and would leave pedals down. Releasing exactly what is held keeps the material free of such clutter.

I keep two bitsets with one slot per channel and data byte, indexed as channel times 128 plus number. One holds the keys, the other the controllers, of which only 64 and 66 are ever set. A note-on with a velocity above 0 sets its slot, while a note-off or a note-on with velocity 0 clears it. A pedal counts as down from value 64 upwards, which is the usual MIDI reading. The pedal bitset is larger than two controllers need, but sharing one index keeps the release loop to a single pass, and the cost is 256 bytes.

Tracking happens only when `Message` answers true. Its declaration says that bytes other than channel messages are refused, so a refused message should not be treated as part of the material. The releases go through `CreatorRecord` itself, which means an accepted release clears its own slot and needs no separate cleanup. A second Panic straight after the first therefore writes nothing more. If the recorder refuses a release, probably because the material is full, the slot stays set and the next Panic tries again.

The tracking also has to end with the recording. `SetRecorder` forgets everything, since a different recorder, or none, has no open notes from this peer. `CreatorRecording` forgets as soon as it finds that no recording runs. Panic asks that same question first, so without a recorder, or with an idle one, no release is written. One narrow case remains: if a recording stops and another starts on the same recorder without that question being asked in between, a slot from the first could survive. The worst result is a release without a matching start in the new material if Panic is then pressed, which should be harmless.

A note-off that is merely late, not lost, can still arrive after the panic. It is recorded as it is today, so the material then holds two releases for that key. I prefer that to swallowing the late message, because a filter would have to guess whether a release belongs to the old note or to a fresh one. Clock ticks are not touched either, so the releases land after the waits written so far, which is the moment of the panic.

I leave `Stop` alone. It also runs from the destructor, and reaching into the recorder there would add a demand on how long the recorder has to live. Panic runs only on request, from the terminal command or the desktop, and the desktop hands the recorder in and takes it back with a null pointer.

A test should attach a recorder, start a recording, feed a note-on and a pedal press through the second input, call `Panic`, and expect the two releases at the end of the material with `Recording` still true. It should also check that a key which was already released gets no second release from Panic, and that a Panic with no recorder attached still passes quietly.

@@ -1,6 +1,9 @@
 #include "app/LiveArranger.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "stylecreator/CreatorRecording.h"
 
@@ -37,7 +40,21 @@
     InputPeers(core::Session& session, Arranger& arranger, AppState& app)
         : session_(session), arranger_(arranger), app_(app) {}
     void SetRemote(remote::RemoteControl* remote) { remote_ = remote; }
-    void SetRecorder(stylecreator::MidiRecorder* recorder) { recorder_ = recorder; }
+    void SetRecorder(stylecreator::MidiRecorder* recorder) {
+        recorder_ = recorder;
+        ForgetRecorded();
+    }
+    // The panic: the notes and pedals the creator's recording still holds end in the
+    // material, at the present tick. The recording goes on.
+    void ReleaseRecorded() {
+        if (!CreatorRecording()) return;
+        for (std::size_t slot = 0; slot < Slots; ++slot) {
+            const auto channel = static_cast<std::uint8_t>(slot / Numbers);
+            const auto number = static_cast<std::uint8_t>(slot % Numbers);
+            if (recordedNotes_.test(slot)) CreatorRecord(static_cast<std::uint8_t>(0x80 | channel), number, 0);
+            if (recordedPedals_.test(slot)) CreatorRecord(static_cast<std::uint8_t>(0xB0 | channel), number, 0);
+        }
+    }
 
     // The remote control (none yet while the arranger is being built or goes).
     void InstrumentKey(int index) override {
@@ -61,10 +78,15 @@
     }
 
     // The style creator's recording from the second input: clock ticks become waits.
-    bool CreatorRecording() override { return recorder_ && recorder_->Recording(); }
+    // What the material holds is kept for the panic, as long as the recording runs.
+    bool CreatorRecording() override {
+        if (recorder_ && recorder_->Recording()) return true;
+        ForgetRecorded();
+        return false;
+    }
     void CreatorRecord(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
         if (status == 0xF8) recorder_->ClockTick();
-        else recorder_->Message(status, data1, data2);
+        else if (recorder_->Message(status, data1, data2)) TrackRecorded(status, data1, data2);
     }
     void CreatorSequencerStarted() override { app_.options.TransmitControllers = true; }
 
@@ -90,11 +112,33 @@
 
 private:
     static constexpr int MuteNone = 0;  // "Style, Intro && Ending": "-   Mute None "
+    static constexpr int SustainPedal = 64;
+    static constexpr int SostenutoPedal = 66;
+    static constexpr std::size_t Numbers = 128;  // keys or controllers of one channel
+    static constexpr std::size_t Slots = 16 * Numbers;
+
+    // A message the recorder took: a note or pedal begins or ends in the material.
+    void TrackRecorded(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        const int kind = status & 0xF0;
+        const std::size_t slot = (status & 0x0F) * Numbers + (data1 & 0x7F);
+        if (kind == 0x80 || kind == 0x90) {
+            recordedNotes_.set(slot, kind == 0x90 && data2 > 0);
+        } else if (kind == 0xB0 && (data1 == SustainPedal || data1 == SostenutoPedal)) {
+            recordedPedals_.set(slot, data2 >= 64);
+        }
+    }
+    void ForgetRecorded() {
+        recordedNotes_.reset();
+        recordedPedals_.reset();
+    }
 
     core::Session& session_;
     Arranger& arranger_;
     AppState& app_;
     stylecreator::MidiRecorder* recorder_ = nullptr;
+    // Begun and not yet ended in the creator's recording, by channel * 128 + key or controller.
+    std::bitset<Slots> recordedNotes_;
+    std::bitset<Slots> recordedPedals_;
     remote::RemoteControl* remote_ = nullptr;
 };
 
@@ -159,6 +203,7 @@
 
 void LiveArranger::Panic() {
     keyboard_->ReleaseHeldNotes();
+    static_cast<InputPeers&>(*peers_).ReleaseRecorded();
     session_.Style().heldNotes.Clear();
     Transport().AllNotesOff();
 }
